The change log tests pin down records that are renamed or deleted, but never check which record the reader names when one was added after the mark. The watch over several tables is directly checked only for "nothing changed" and "cannot tell", not for a plain yes. The periodic look is tried only against a write made by the test's own thread, although it exists to notice other workstations. Please cover these on both engines: records added here and elsewhere, the watch agreeing with the reader, and the look noticing an addition and a deletion from another workstation.

The change log serves a window that keeps the rows it has read and wants to know what has moved since. A record can appear, change or disappear, and the fixture's helpers only cover the last two: `rename` edits an existing record and `remove` deletes one. An added record is the case a list most visibly gets wrong, because the window holds no row for it yet. If the log kept quiet about it, a new runner would stay off the screen until something else forced a whole read.

The second gap concerns `AnyChangedSince`. The loop over the cases compares the lists from `changesSince` with the expected runners and clubs, but it does not ask the cheaper question about the same writes. A watch that always answered false would pass this loop today. Both answers come from the same log, so they should agree for every case, and the expected value is already there: something changed exactly when one of the two expected lists is not empty.

The third gap is in the periodic look. The only write it is tried against goes through `clubs`, the fixture's own component, and the message beside the check says "a club written here". From the looks' thread this already counts as another connection, so the check is worth keeping. The purpose of the look, however, is to follow other workstations, and the fixture has `elsewhere` for that: it runs the write on a thread of its own and then releases that thread's connection.

I give the fixture an `add` helper in the shape of `rename` and `remove`: it opens its own `Table` by name, appends, sets `IdNr` and `Name`, and posts. Because it opens the table itself, it works unchanged inside `elsewhere`, where a component belonging to the main thread must not be used. Using `runners.append()` directly would be shorter, but it would only serve the local case.

An added record does not fit into the existing table of cases. That table holds expected bookmarks that are fixed before any write happens, and the bookmark of an added record exists only once it has been posted. I could turn the expected lists into functions evaluated later, but a deleted record can no longer be looked up afterwards, so both kinds would need separate handling. A test of its own is clearer: it takes the marks, adds the record, looks up its bookmark with `bookmarkOf`, and only then asks the log.

Take the runner with `IdNr` 4, added here. Today no check follows such a write to its bookmark. In the new test, `bookmarkOf(runners, 4)` gives some value b, which must not be 0, and `changesSince` must return two lists, the first holding just b and the second empty. For club 4, added through `elsewhere`, the first list must be empty and the second must hold that club's bookmark. Comparing the whole result with `expected` also catches a record reported under the wrong table, which matters because both tables are read by one reader.

The same test asks `AnyChangedSince` twice inside one `ReadTransaction`. The first answer must be true and the second false, because the call moves its mark on to the state that the transaction reads. Without the second question, a watch that never advanced its mark would look correct while sending its window to read again at every tick. The reader and the watch get separate marks, since each call moves the mark it is given and a shared one would let the first answer hide the change from the second.

In the existing loop, `watchMark` is taken in the same `ReadTransaction` as `mark`, so both start from one state of the database. A rename of runner 2 leaves the expected runners with one entry, so the watch must say true. The "nothing written" case leaves both expected lists empty, so it must say false. I also assert that `watchMark` is not empty, because an empty mark only ever yields "cannot tell", and a failure at that point names the cause more directly than a mismatch later on.

For the periodic look I keep the local write and its answer. After a further quiet look I add runner 4 through `elsewhere`, expect true, then false, and finally delete club 3 through `elsewhere` and expect true once more. The quiet look between the writes is needed: without it, a look that stayed at true after the first change would pass. The check that already closes this sequence then confirms that the deletion is reported once and not repeated.

All of these expectations follow from what `ChangeWatch.h` and `ServerLook.h` promise, and the suite runs each test on both engines, so I need no branch on the engine. None of the new writes touches the schema, so the file engine has no reason to fall back to a whole read. With a limit of 10 and a single added record per look, the limit does not come into play either. The existing checks all stay as they are.

@@ -80,6 +80,15 @@
         ASSERT_TRUE(t.locate("IdNr", id));
         t.edit();
         t.setValue("Name", "anders");
+        t.post();
+    }
+    void add(const char *table, int id)
+    {
+        Table t(folder, table);
+        t.open();
+        t.append();
+        t.setValue("IdNr", id);
+        t.setValue("Name", QString("N%1").arg(id));
         t.post();
     }
     void remove(const char *table, int id)
@@ -134,12 +143,15 @@
          {}},
     };
     reader = std::make_unique<ChangeLogReader>(std::vector<const Table *>{&runners, &clubs});
-    ChangeMark mark;
+    const std::vector<const Table *> both{&runners, &clubs};
+    ChangeMark mark, watchMark;
     {
         ReadTransaction read(runners.database());
         mark = reader->mark();
+        watchMark = TablesMark(both);
     }
     ASSERT_FALSE(mark.empty());
+    ASSERT_FALSE(watchMark.empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
@@ -153,11 +165,54 @@
         std::sort(expectedRunners.begin(), expectedRunners.end());
         EXPECT_EQ((*changed)[0], expectedRunners);
         EXPECT_EQ((*changed)[1], expectedClubs);
+        // The watch of both tables agrees, without naming the records.
+        EXPECT_EQ(AnyChangedSince(both, watchMark), std::optional<bool>(!c.runners.empty() || !c.clubs.empty()));
     }
     // The mark moved on with each look: nothing since the last.
     auto after = reader->changesSince(mark, 10);
     ASSERT_TRUE(after);
     EXPECT_TRUE((*after)[0].empty() && (*after)[1].empty());
+}
+
+// A record added since the mark is named by the bookmark its table finds it
+// under, in the list of that table alone, whoever added it; the watch of all
+// tables tells of it once.
+TEST_P(ChangeLogReaderTest, ARecordAddedSinceTheMarkIsNamedToo)
+{
+    const std::vector<const Table *> both{&runners, &clubs};
+    const struct
+    {
+        const char *what, *table;
+        size_t list;
+        bool elsewhere;
+    } cases[] = {{"a runner added here", "Runners", 0, false},
+                 {"a club added by another workstation", "Clubs", 1, true}};
+    reader = std::make_unique<ChangeLogReader>(both);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeMark readerMark, watchMark;
+        {
+            ReadTransaction read(runners.database());
+            readerMark = reader->mark();
+            watchMark = TablesMark(both);
+        }
+        const auto addRecord = [&] { add(c.table, 4); };
+        if (c.elsewhere)
+            elsewhere(addRecord);
+        else
+            addRecord();
+        const Bookmark added = bookmarkOf(c.list == 0 ? runners : clubs, 4);
+        ASSERT_NE(added, 0);
+        std::vector<std::vector<Bookmark>> expected(2);
+        expected[c.list].push_back(added);
+        ReadTransaction read(runners.database());
+        const auto changed = reader->changesSince(readerMark, 10);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, expected);
+        EXPECT_EQ(AnyChangedSince(both, watchMark), std::optional<bool>(true));
+        // Its mark moved on with the answer.
+        EXPECT_EQ(AnyChangedSince(both, watchMark), std::optional<bool>(false));
+    }
 }
 
 TEST_P(ChangeLogReaderTest, NothingWhenTheLogCannotTell)
@@ -285,6 +340,12 @@
     clubs.post();
     EXPECT_EQ(ask(), std::optional<bool>(true)) << "a club written here";
     EXPECT_EQ(ask(), std::optional<bool>(false)) << "nothing written since";
+    elsewhere([&] { add("Runners", 4); });
+    EXPECT_EQ(ask(), std::optional<bool>(true)) << "a runner added by another workstation";
+    EXPECT_EQ(ask(), std::optional<bool>(false)) << "nothing written since";
+    elsewhere([&] { remove("Clubs", 3); });
+    EXPECT_EQ(ask(), std::optional<bool>(true)) << "a club deleted by another workstation";
+    EXPECT_EQ(ask(), std::optional<bool>(false)) << "nothing written since";
 }
 
 } // namespace
